A long badge text can make a tab's badge run past the side of its own tab. Nothing limits the badge's width or its right end, so it spreads over the neighbouring tab, and on the last tab it runs off the end of the bar, where part of the text is lost. Narrow tabs have the same problem, even with a short text. Each badge should stay between the left and right edges of its tab, however long the text or narrow the tab. Badges that already fit should keep their present position and size.

In `layoutSubviews` each tab gets an equal share of the bar's width, and its badge is placed from the tab's centre. The badge starts 6 points right of the centre, and its width is the larger of `badgeHeight` and the measured text width plus 10. The tab's width reaches the badge's width only through the `sizeThatFits` call. The result is never compared with the tab's right edge, so the space to the right of the starting point is simply assumed to be enough.

That space is small. In a bar 375 points wide with five tabs, each tab is 75 points wide, and only 31.5 points remain between the badge's start and the tab's right edge. Take the last tab, which begins at 300, and a text that measures 44 points. The present lines give a badge 54 points wide starting at 343.5, so it ends at 397.5, which is 22.5 points beyond the bar. On any earlier tab the same badge lies partly over its neighbour and looks as if it could belong to either.

The first remedy is to move the badge left just far enough for its right end to meet the tab's right edge. The badge in the example then starts at 321 and ends at 375, with its full width and its whole text intact. Cutting the width at the edge while holding the start fixed would be simpler, but it would shorten texts that have plenty of room to the left of the centre. Moving first and shrinking only as a last resort keeps the most text readable.

Moving alone is not enough when the badge is wider than the tab, so the width also needs a limit, and the natural one is the tab's width. If a text on the first of those tabs measures 70 points, the present lines make the badge 80 points wide, from 43.5 to 123.5. With the limit it is 75 points wide and runs from 0 to 75. `Label` shows a single line and truncates the tail by default, so a text that no longer fits should end in an ellipsis rather than spill out.

The limit has to apply after the `badgeHeight` minimum, not before it. With a tab narrower than 18 points, applying the minimum last would push the badge out again. In that order a very narrow tab gets a badge narrower than it is high, which is no longer a circle but does stay in place. A bar with zero width gives a badge with zero width, which is harmless until the bar gets its real size. Because the width never exceeds the tab's, moving the badge left cannot carry it past the tab's left edge either.

Badges that fit must not move. For the second of the five tabs, a text that measures 8 points gives a badge 18 points wide at 118.5 both before and after, because its right end at 136.5 is well short of 150. The starting position is still calculated from the centre in the same way, and the correction is a minimum that takes effect only when the badge would cross the edge. The top offset of 2 points and the height stay as they are.

I want the calculation in a small function, `badgeFrame`, that takes the tab's rectangle and the measured text width. `layoutSubviews` can then build one rectangle per tab and use it for both the button and the badge, so the two cannot disagree about where the tab ends. The bare numbers 10, 6 and 2 become named constants beside `badgeHeight`, since the rule now combines them. I leave the measuring call alone, because a different width there could change the size of badges that are fine today.

A test should set the bar's bounds, run the layout and read the frame from `badgeLabel`. It should pin down a short text that stays at its present place, a longer text on the last tab that ends at the bar's edge, and a text wider than its tab whose badge takes exactly the tab's width. A tab narrower than 18 points is worth a fourth case, because it fixes the order of the minimum and the limit.

@@ -2,8 +2,9 @@
  * Draws a tab bar from TabBarItem pointers it does not own. setItems gives each item a change
  * handler that rebuilds the bar. reload throws away and recreates one button and an optional badge
  * label per item whenever the items, selection, colours or font change. layoutSubviews shares the
- * width equally. badges_ runs parallel to buttons_, with null where an item has no badge, so one
- * index addresses both; a tap reports that index to tapped_.
+ * width equally and keeps each badge between the side edges of its own tab. badges_ runs parallel
+ * to buttons_, with null where an item has no badge, so one index addresses both; a tap reports
+ * that index to tapped_.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double badgeHeight = 18;
+// Added to the width of a badge's text, for both sides together.
+constexpr double badgePadding = 10;
+// From the tab's centre to the badge's left edge, while the badge fits there.
+constexpr double badgeOffset = 6;
+// From the tab's top to the badge's top.
+constexpr double badgeTop = 2;
 
 // Tab images are drawn in their tab's colour unless they keep their own.
 ImagePtr tabImage(const ImagePtr& image) {
@@ -25,6 +32,20 @@
     // another mode set keep their own colours.
     if (!image || image->renderingMode() != Image::RenderingMode::automatic) return image;
     return image->withRenderingMode(Image::RenderingMode::alwaysTemplate);
+}
+
+// Where the badge of a tab goes, given the measured width of its text.
+Rect badgeFrame(const Rect& tab, double textWidth) {
+    // At least badgeHeight wide, so short text gives a circle, but never wider than the tab: the
+    // label shortens text that does not fit.
+    const double width = std::min(std::max(badgeHeight, textWidth + badgePadding), tab.size.width);
+    // The badge starts right of the tab's centre. Example: tab 1 of width 75 puts it at
+    // x 75 + 37.5 + 6 = 118.5.
+    const double left = tab.origin.x + tab.size.width / 2 + badgeOffset;
+    // One that would run past the tab's right edge moves left until it ends there. Example: a
+    // badge 54 wide on tab 4 of width 75 starts at x 375 - 54 = 321 instead of 343.5.
+    const double lastLeft = tab.origin.x + tab.size.width - width;
+    return {std::min(left, lastLeft), tab.origin.y + badgeTop, width, badgeHeight};
 }
 
 } // namespace
@@ -133,16 +154,11 @@
     // Example: width 375 with five tabs gives 75 points per tab.
     const double width = b.size.width / static_cast<double>(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const double x = width * static_cast<double>(i);
-        buttons_[i]->setFrame({x, 0, width, b.size.height});
+        const Rect tab(width * static_cast<double>(i), 0, width, b.size.height);
+        buttons_[i]->setFrame(tab);
         if (const auto& badge = badges_[i]) {
             const Size s = badge->sizeThatFits({width, badgeHeight});
-            // At least badgeHeight wide, so short text gives a circle; longer text gets 10 points
-            // of padding.
-            const double w = std::max(badgeHeight, s.width + 10);
-            // The badge starts 6 points right of the tab's centre, 2 from the top. Example: tab 1
-            // of width 75 puts it at x 75 + 37.5 + 6 = 118.5.
-            badge->setFrame({x + width / 2 + 6, 2, w, badgeHeight});
+            badge->setFrame(badgeFrame(tab, s.width));
         }
     }
 }
